The keeper remakes the Janus mountpoint when it is missing or has another codec, but a new payload type with the same codec leaves the old mountpoint in place. It should be remade then too, so the mountpoint matches the stream; viewers reconnect as for a codec change.

The relay loop hands both `opt_.codec` and `payload_type_` to `relay_janus_keeper_want`, but the keeper's pass decides on less than that. It remakes the mountpoint only when `found == 1` or when the reported codec differs from `janus_codec(m.codec)`. `m.payload_type` plays no part in that decision, although `relay_janus_remake_mountpoint` receives the whole of `m`. Suppose the mountpoint runs VP8 with payload type 96 and the wanted one becomes VP8 with 97. Janus answers "vp8", the comparison finds no difference, and the mountpoint stays at 96.

The most direct check would be to ask Janus for its payload type, but `RelayJanusReply` has no field for one, and adding it would change the header. Instead, the keeper can remember the payload type it last made the mountpoint with, in `held_payload_type`, and compare that with the wanted one. Only the keeper's thread needs the value once it has started, so it needs no mutex.

The initial value is the payload type given to `relay_janus_keeper_start`. A mountpoint that already has the right codec is therefore accepted at start, as it is today, and a change that arrives before the first pass still counts as a difference. I store the new value only after a successful remake, so a failed one is tried again on a later pass. In the VP8 example, 97 differs from the held 96, the mountpoint is remade once, and the next pass finds 97 on both sides. If codec and payload type change together, one successful remake settles both. A limit remains: if Janus restarts with the same codec but another payload type in its own configuration, the remembered value cannot reveal that.

A test should start a keeper on a matching mountpoint and expect no remake. It should then change only the payload type and expect `relay_janus_keeper_remakes` to rise by one and stay there, with the create request carrying the new "pt". A refused create followed by an accepted one should pin down the retry.

@@ -3,7 +3,8 @@
  * one request, call checks the reply, and with_streaming_handle wraps each operation in a session:
  * create, attach, the plugin messages, then destroy. The keeper runs on its own thread, checking
  * every two seconds or on relay_janus_keeper_want that the mountpoint exists with the wanted
- * codec, and remaking it when not. The wanted mountpoint, the stop flag and the generation are
+ * codec, and remaking it when not, or when the wanted payload type is no longer the one it was
+ * last made with. The wanted mountpoint, the stop flag and the generation are
  * shared under the keeper's mutex. The caller owns the keeper from relay_janus_keeper_start until
  * relay_janus_keeper_stop.
  */
@@ -333,6 +334,9 @@
     RelayJanusMountpoint wanted;  // under mutex
     bool stop = false;            // under mutex
     uint64_t generation = 0;      // under mutex: bumped by every want
+    // The payload type the mountpoint was last made with, at first the one given at start. Set
+    // before the thread starts and used by that thread alone afterwards.
+    int held_payload_type = 0;
     // Atomic so relay_janus_keeper_remakes can read it without the mutex.
     std::atomic<uint64_t> remakes{0};
     std::mutex mutex;
@@ -357,12 +361,17 @@
 
         std::string codec, error, problem;
         int found = relay_janus_mountpoint_codec(k->api, m.id, kKeeperTimeoutMs, &codec, &error);
+        // RelayJanusReply carries no payload type, so the wanted one is compared with the one the
+        // mountpoint was last made with.
+        const bool outdated = codec != janus_codec(m.codec) || m.payload_type != k->held_payload_type;
         if (found < 0) {
             problem = error;
-        } else if (found == 1 || codec != janus_codec(m.codec)) {
+        } else if (found == 1 || outdated) {
             if (relay_janus_remake_mountpoint(k->api, m, kKeeperTimeoutMs, &error) != 0) {
                 problem = error;
             } else {
+                // Set only on success, so a failed remake is tried again on a later pass.
+                k->held_payload_type = m.payload_type;
                 k->remakes++;
                 std::fprintf(stderr, "[Relay] Janus mountpoint %lld made again for %s%s; its viewers reconnect\n",
                              static_cast<long long>(m.id), relay_codec_rtp_name(m.codec), k->where.c_str());
@@ -394,6 +403,8 @@
     k->api = api;
     k->where = named ? " at " + api.url : "";
     k->wanted = mountpoint;
+    // A mountpoint that already has the codec is taken to have this payload type too.
+    k->held_payload_type = mountpoint.payload_type;
     // The thread starts only after every field is set, so it never reads a half-built keeper.
     k->thread = std::thread(keeper_run, k);
     return k;
